The query binding tests check the mark walk and the unbound list too thinly. The walk over a table compares ids, and reads other fields only at its last step, so a wrong name or city on an earlier record goes unnoticed. A query that does not open is followed by a single check, while one without records gets the full set. Please compare the fields of every record reached after SelectAll, hold each unbound state to the same expectations, and cover unmarking one record after SelectAll and marks whose rows are scrolled away.

The walk is the only way a host gets at the marked records: it calls MoveToFirstSelected, then MoveToNextSelected, and reads fields with GetFieldValue. What matters to the host is therefore the whole record at each step. The SelectAll test takes nine steps over seven records and compares ids. It reads city and order_no only once, after the ninth step, when the recordset stands on record 2. The name column is not read in that test at all.

This leaves a real hole. Suppose the control reached record 4 and answered id "4" but still gave the city of record 3. Walk would collect 1, 2, 3, 4, 5, 6, 7, 1, 2 as expected, and the two later reads would see "City 2" and "102", so the test would pass. If the walk collects all four fields at each step, the fourth entry in that situation is "4|N4|104|City 3", where "4|N4|104|City 4" is expected, and the comparison fails at that element.

The expected texts need no second query. The table used by these tests is filled by a fixed rule: the name is N followed by the id, order_no is 100 plus the id, and the city is City followed by the id. A small function, Records, can turn a list of ids into the expected texts, so a test still states its expectation as ids in walk order. Record 5 becomes "5|N5|105|City 5". The separator keeps two neighbouring values from running together, and it stands out against the space inside the city.

I could extend Walk on the test host instead, but it returns ints and its checks on id order are useful as they are. The Ctrl-click test is about the order in which marks are kept, and ids say that clearly, so I leave its expectations alone. A local WalkFields that takes the field names, with the four table columns as the default, serves the cases here without touching the shared support header. A move that answers false gives the entry "(none)", so a broken walk shows up as a readable mismatch and no field is read after a failed move.

Taking the field names as a parameter also suits the grouped query on the static cursor. That test marks slot 2 and then slot 0, reads rest at both steps, and reads n only at the second. It stops after two moves, so nothing there shows that the walk wraps on a static cursor. Six rows with order_no 101 to 106 fall into three groups of two, so three steps over rest and n must give "2|2", "0|2" and "2|2" again. That keeps the three values checked today and includes the wrap.

The second weakness is the unbound list. The control's contract is that a query which does not open, or has no record, leaves the list unbound, and that unbound methods with a truth value answer false. The test for a query without records checks this well: SelectAll has no effect, both moves answer false, the field read answers false, and the Down key paints nothing. After the query on no_such_table, however, only MoveToFirstSelected is asked. After the binding without a connection object nothing is asked except that the binding itself answers false.

These are different ways into one state, so one function should hold them to one set of expectations. ExpectUnbound takes the host and a short description, which it puts into a SCOPED_TRACE so that a failure says which state broke. I use it after the empty result, after the query that does not open, after the missing connection object, and on the control that has never been bound. The last of these today has its pixel, its OnGetDlgCode answer and its PreTranslateKey answer checked, and those checks stay.

Painting needs some care in that function. The empty-result test reads two pixels directly after the binding, which shows that the list turns blank without help, and I keep those reads where they are. I do not know that a query which fails to open asks for a repaint in the same way, so the function calls RedrawWindow first and lets the list draw its unbound state. It must do this before the key press and not after it. A repaint after VK_DOWN would cover up anything the key had wrongly drawn, and that would weaken the check that exists now.

A SelectAll on an unbound list must also leave nothing behind for later. The refused-query test already binds successfully at its end, so it is the natural place to check this. Since ExpectUnbound has called SelectAll(true) twice by then, MoveToFirstSelected has to answer false on the fresh binding. After a real SelectAll, four steps over the three records give 1, 2, 3 and 1 with all their fields, which shows that the list has recovered fully.

Two combinations of marking are missing as well. The first is SelectAll followed by a Ctrl-click. The tests unmark a row only where single clicks marked it, yet marking everything and then leaving one out is an obvious way to use the list. With seven records and a Ctrl-click on slot 2, seven steps must give 1, 2, 4, 5, 6, 7, 1. A second click marks record 3 again at the end, so the walk becomes 1, 2, 4, 5, 6, 7, 3. That is the same rule the Ctrl-click test pins down for single marks.

In that case I also look at the painted rows: slot 2 must be white and slot 3 must have the marked background. I invalidate the window before reading, because the point is that a paint agrees with the marks, not which path repaints the row after a click. The column at x = 3 is the one the SelectAll test already uses for the row background. Neither slot is the current one, so the highlight does not interfere.

The second combination is a mark whose row is no longer in view. The list keeps bookmarks and not data, so the mark must not depend on the visible slots. With 40 rows I mark slot 2, press End, and mark slot 0 of the last page. How many rows fit depends on the font, so I do not write the second id down. I read it with TopId and require it to be greater than 3, which ensures that record 3 has left the view. Three steps must then give record 3, the top record, and record 3 again.

I make no further clicks after that walk, because whether a walk to a record out of view may ever scroll the list is a separate question that this case should not decide. Both new cases run on SQLite and PostgreSQL through the existing suite instantiation, which is useful because bookmarks come from the provider's cursor. All expectations rest on behaviour that the control's contract states or that neighbouring tests already rely on, so no change to the control should be needed.

@@ -9,6 +9,50 @@
 using ::testing::ElementsAre;
 
 using QueryBindingTest = QueryProviderTest;
+
+// The named fields, joined by '|', of the records MoveToFirstSelected and then `count - 1`
+// MoveToNextSelected reach; "(none)" for a move that answers false.
+std::vector<std::string> WalkFields(QueryHost& host, int count,
+                                    const std::vector<std::string>& fields = {"id", "name",
+                                                                              "order_no", "city"}) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        if (!host.Bool(i == 0 ? "MoveToFirstSelected" : "MoveToNextSelected")) {
+            records.emplace_back("(none)");
+            continue;
+        }
+        std::string record;
+        for (const std::string& field : fields) {
+            record += (record.empty() ? "" : "|") + host.Field(field);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What WalkFields gives for the test table's records with these ids.
+std::vector<std::string> Records(const std::vector<int>& ids) {
+    std::vector<std::string> records;
+    for (const int id : ids) {
+        const std::string n = std::to_string(id);
+        records.push_back(n + "|N" + n + "|" + std::to_string(100 + id) + "|City " + n);
+    }
+    return records;
+}
+
+// Unbound, the methods do nothing, the truth values are false and the list stays white.
+void ExpectUnbound(QueryHost& host, const char* state) {
+    SCOPED_TRACE(state);
+    // Painted before the key, so that nothing the key draws is painted over.
+    host.Window().RedrawWindow();
+    host.Call("SelectAll", {CComVariant(true)});
+    EXPECT_FALSE(host.Bool("MoveToFirstSelected"));
+    EXPECT_FALSE(host.Bool("MoveToNextSelected"));
+    EXPECT_EQ(host.Field("id"), "(false)");
+    SendKey(host.Window(), VK_DOWN);
+    EXPECT_EQ(host.Pixel(3, 30), kWhite);
+    EXPECT_EQ(host.Pixel(50, 10), kWhite);
+}
 
 TEST_P(QueryBindingTest, AQueryWithoutRecordsBindsFalseAndTheListStaysBlank) {
     ASSERT_NO_FATAL_FAILURE(BindTable(5));
@@ -17,13 +61,7 @@
         host_.Bind(table_.connection.Get(), "SELECT * FROM " + table_.name + " WHERE id > 100"));
     EXPECT_EQ(host_.Pixel(3, 30), kWhite);
     EXPECT_EQ(host_.Pixel(50, 10), kWhite);
-    // Unbound, every method does nothing and the truth values are false.
-    host_.Call("SelectAll", {CComVariant(true)});
-    EXPECT_FALSE(host_.Bool("MoveToFirstSelected"));
-    EXPECT_FALSE(host_.Bool("MoveToNextSelected"));
-    EXPECT_EQ(host_.Field("id"), "(false)");
-    SendKey(host_.Window(), VK_DOWN);
-    EXPECT_EQ(host_.Pixel(3, 30), kWhite);
+    ExpectUnbound(host_, "after a query without records");
 }
 
 TEST_P(QueryBindingTest, ARefusedOrMissingQueryBindsFalse) {
@@ -36,19 +74,23 @@
     EXPECT_TRUE(host_.Bool("MoveToFirstSelected"));
     EXPECT_EQ(host_.Field("id"), "1");
     EXPECT_FALSE(host_.Bind(table_.connection.Get(), "SELECT * FROM no_such_table"));
-    EXPECT_FALSE(host_.Bool("MoveToFirstSelected"));
+    ExpectUnbound(host_, "after a query that does not open");
     // No connection object leaves no connection to open the query on.
     EXPECT_FALSE(host_.Bind(nullptr, table_.SelectAll()));
+    ExpectUnbound(host_, "after a missing connection object");
     EXPECT_TRUE(host_.Bind(table_.connection.Get(), table_.SelectAll()));
     EXPECT_EQ(host_.CurrentId(), 1);
+    // SelectAll on the unbound list has left no marks for this binding.
+    EXPECT_FALSE(host_.Bool("MoveToFirstSelected"));
+    host_.Paint();
+    host_.Call("SelectAll", {CComVariant(true)});
+    EXPECT_EQ(WalkFields(host_, 4), Records({1, 2, 3, 1}));
 }
 
 TEST_P(QueryBindingTest, SelectAllThenTheWalkVisitsEveryRecordOnceInOrderAndWraps) {
     ASSERT_NO_FATAL_FAILURE(BindTable(7));
     host_.Call("SelectAll", {CComVariant(true)});
-    EXPECT_THAT(host_.Walk(9), ElementsAre(1, 2, 3, 4, 5, 6, 7, 1, 2));
-    EXPECT_EQ(host_.Field("city"), "City 2");
-    EXPECT_EQ(host_.Field("order_no"), "102");
+    EXPECT_EQ(WalkFields(host_, 9), Records({1, 2, 3, 4, 5, 6, 7, 1, 2}));
     EXPECT_EQ(host_.Field("no_such_field"), "(false)");
     // Every row is painted as marked but the current one.
     EXPECT_EQ(host_.Pixel(3, host_.SlotPoint(1).y), 0x00C0C0C0);
@@ -75,6 +117,31 @@
     EXPECT_EQ(host_.Member(&QueryState::m_currentSlot), 3);
 }
 
+TEST_P(QueryBindingTest, CtrlClickAfterSelectAllLeavesOneRecordOut) {
+    ASSERT_NO_FATAL_FAILURE(BindTable(7));
+    host_.Call("SelectAll", {CComVariant(true)});
+    host_.Paint();
+    host_.CtrlClick(2);
+    EXPECT_EQ(WalkFields(host_, 7), Records({1, 2, 4, 5, 6, 7, 1}));
+    host_.Window().Invalidate();
+    EXPECT_EQ(host_.Pixel(3, host_.SlotPoint(2).y), kWhite);
+    EXPECT_EQ(host_.Pixel(3, host_.SlotPoint(3).y), kQueryMarkedBack);
+    host_.CtrlClick(2);
+    EXPECT_EQ(WalkFields(host_, 7), Records({1, 2, 4, 5, 6, 7, 3}));
+}
+
+TEST_P(QueryBindingTest, AMarkOutlastsScrollingItsRowOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(BindTable(40));
+    host_.CtrlClick(2);
+    SendKey(host_.Window(), VK_END);
+    host_.Paint();
+    // How many rows the last page holds depends on the font.
+    const int top = host_.TopId();
+    ASSERT_GT(top, 3);
+    host_.CtrlClick(0);
+    EXPECT_EQ(WalkFields(host_, 3), Records({3, top, 3}));
+}
+
 TEST_P(QueryBindingTest, ANewBindingDropsTheMarksAndTheView) {
     ASSERT_NO_FATAL_FAILURE(BindTable(40));
     host_.Call("SelectAll", {CComVariant(true)});
@@ -98,11 +165,7 @@
     EXPECT_EQ(host_.Member(&QueryState::m_visibleRowCount), 3);
     host_.CtrlClick(2);
     host_.CtrlClick(0);
-    ASSERT_TRUE(host_.Bool("MoveToFirstSelected"));
-    EXPECT_EQ(host_.Field("rest"), "2");
-    ASSERT_TRUE(host_.Bool("MoveToNextSelected"));
-    EXPECT_EQ(host_.Field("rest"), "0");
-    EXPECT_EQ(host_.Field("n"), "2");
+    EXPECT_THAT(WalkFields(host_, 3, {"rest", "n"}), ElementsAre("2|2", "0|2", "2|2"));
     SendKey(host_.Window(), VK_END);
     EXPECT_EQ(host_.Member(&QueryState::m_currentSlot), 2);
 }
@@ -142,6 +205,7 @@
     EXPECT_EQ(host.Pixel(50, 50), kWhite);
     EXPECT_EQ(host.Window().OnGetDlgCode(), DLGC_WANTALLKEYS);
     EXPECT_FALSE(host.Window().PreTranslateKey(VK_DOWN, 0));
+    ExpectUnbound(host, "never bound");
 }
 
 }  // namespace
